Several transport tests pass even when the engine gets wrong the very thing they are named for. The underrun test accepts a reset requested at the first underrun. The part-filled transfer and sequence-wrap tests never look at which packets reached the ring, and the latter stops before the newer record gets its turn. The interrupt in test looks at one sample of one packet. Reclaiming a used record and packets arriving behind a gap are unchecked too, and the gap behaviour is described wrongly. Tighten these cases so that such faults fail, keeping all existing checks.

These tests feed the transports by hand and then read back counters. In several of them the counter holds the same value whether the engine is right or wrong, so the test goes through the motions without deciding anything. The weakness is in the test logic, in the data it feeds and the moment it looks, so the remedy belongs in the tests and the engine stays as it is.

The underrun test is the clearest case. It raises one underrun per frame from 1 to 5001 and adds to `resets` whenever `resetRequested()` goes from false to true, then expects `resets` to be 1. Nothing in the loop clears the request, so `resets` reaches 1 whichever frame triggers it. An engine that asks for a reset at frame 1 gives `resets` equal to 1, exactly like one that waits for frame 5001.

What I want there is the frame at which the change happens. I keep the count, store the frame beside it in `resetFrame`, and expect 5001. The engine's documented rule is a reset after 5,001 underruns in a window of 5,001 bus frames, so the last pass of the loop is the right place. With the early request, `resetFrame` would be 1 and the new expectation fails, while `resets` alone would still look fine.

The part-filled transfer test has a different blind spot. All its packets get the same default fill byte, and the checks are the packet counts 7 and 13, the frame positions and the record's number. Suppose the second pass starts again at packet 0 and decodes 13 packets from there. It still returns 13, the ring still stands at 160 frames, and the record is still freed. The audio is wrong, but every check passes.

To make that visible, the packets have to differ. I alternate them: even packets are all ones, odd packets all zeros. Packet 7, where the second pass should begin, is then all zeros, while packet 0 is all ones. An engine that restarts the record would put non-zero samples into the ring from frame 56 on, where zeros belong. The parity matters here, because a first pass of 8 packets would have made the two starting points look alike.

I considered giving every packet a distinct byte and comparing exact decoded values. That would need either the decoder's arithmetic repeated in the test or a second decode of each packet to compare against. Telling zero from non-zero is enough to identify the packet in these cases, and it depends only on all-ones data decoding to something other than 0. Both fill bytes also overwrite the marker words, so the packets still count as arrived.

The comparison is needed in two tests, so it goes into one small helper next to `arrive`. It takes the ring and the expected fill bytes, walks 8 frames per packet from frame 0, and checks the left sample of each frame. The left channel is sufficient because the question is which packet was decoded, not how the channels are laid out. The failure message names the packet and the frame, so a shift by one packet is easy to recognise.

The sequence-wrap test stops too early. It shows that the newer record waits while the older one, number 0xFFFFFFFF, is still open, and it ends with `newer.mProcessed` at 0. An engine that never moves on to the newer record satisfies that completely. Processing order has two halves, waiting and then following, and only the first is pinned down.

I therefore let the older transfer finish with a second packet, store its 1024 transferred bytes before calling `setDone`, and run the in pass again. The older record must then be free and the newer one must have one processed packet. The fills are all ones for the older record's first packet, all zeros for its second, and all ones for the newer record's packet. If the newer packet slipped in front of the older record's last one, the ring would read ones, ones, zeros and the helper would report it.

One detail is deliberately left open. I do not want this test to decide whether a single pass frees the older record and goes straight on to the newer one, or leaves that to the next pass. Both would be correct ordering. So the test runs two passes and looks at the state afterwards: 24 frames in the ring and the expected contents. It does not compare the return value of either pass.

The arrived-packet scan needs both a case and a better comment. The comment says that the result is the index of the first packet not yet arrived. The function scans from the last packet down and answers the index after the last one that has lost its markers. With packets 0 to 6 arrived both descriptions give 7, so the present data cannot separate them. Once packet 9 arrives as well, the first description still gives 7 and the function's rule gives 10. I add that case, with scans starting at 0, 7 and 10, and correct the comment.

Reclaiming a record is checked only by the return value of `useIn(9)`. No packet is overwritten before that claim, so even a loop over the markers there would merely find those of the first claim. I overwrite the first and last packets first, confirm that their markers are gone, and then require markers on all `kBulkIRPPackets` packets after the claim. If a claim left the old payload in place, the next scan would take stale packets for new ones.

The interrupt in test reads 7 frames starting at frame 7 and compares only sample 5 with `(1 << 16) | (5 << 8)`, which is 66816. An engine that decoded packet 1 three times would pass, as would one that misplaced any other sample. The input already gives sample `i` of packet `k` its own value, and `got` already has room for 21 frames of 4 channels. I keep the present check, then read all 21 frames and compare the 84 samples one by one.

Every existing expectation stays with its present value, and the new ones follow from the data the tests write and from the documented rules for scanning, claiming and underruns. The one assumption I rest on is that all-ones data decodes to a non-zero left sample in the two-channel configuration. That is probably safe, since the decoder only rearranges the bits of a packet. If it were wrong, the helper would fail at packet 0 straight away instead of hiding the problem.

@@ -78,6 +78,17 @@
     // it as arrived.
     uint8_t* p = r.data() + uint64_t(k) * r.packetSize();
     std::memset(p, fill, r.packetSize());
+}
+
+// Checks which packets the ring took: from frame 0 on it must hold 8 two-channel frames for each
+// entry of `fills`, the byte that packet was filled with. All ones decode to samples other than 0
+// and all zeros to 0, so the left sample of every frame tells the two kinds of packet apart.
+void expectRingPackets(const Ring& ring, const std::vector<uint8_t>& fills) {
+    const auto* samples = reinterpret_cast<const int32_t*>(ring.sm->mSamples);
+    for (size_t k = 0; k < fills.size(); ++k)
+        for (size_t f = 0; f < 8; ++f)
+            EXPECT_EQ(samples[(k * 8 + f) * 2] != 0, fills[k] != 0)
+                << "packet " << k << " frame " << f;
 }
 
 } // namespace
@@ -101,7 +112,15 @@
     // Completed but not consumed: the number still holds it.
     EXPECT_FALSE(in.useIn(8));
     in.prepare();
+    // Payload left in the first and last packets has overwritten their markers. The new claim must
+    // write them again, or the stale packets would count as arrived.
+    arrive(in, 0);
+    arrive(in, kBulkIRPPackets - 1);
+    EXPECT_FALSE(bulkPacketHasMarkers(in.data(), 512, 0));
+    EXPECT_FALSE(bulkPacketHasMarkers(in.data(), 512, kBulkIRPPackets - 1));
     EXPECT_TRUE(in.useIn(9));
+    for (uint32_t k = 0; k < kBulkIRPPackets; ++k)
+        EXPECT_TRUE(bulkPacketHasMarkers(in.data(), 512, k)) << k;
 
     struct OutCase {
         uint32_t size;
@@ -153,9 +172,16 @@
     for (uint32_t k = 0; k < 7; ++k)
         arrive(r, k);
     EXPECT_EQ(bulkArrivedPackets(r.data(), 512, 20, 0), 7u);
-    // Starting the scan at packet 7 still returns 7: the result is the index of the first packet
-    // not yet arrived, not the number newly found.
+    // Starting the scan at packet 7 still returns 7: the result is the index after the last packet
+    // that arrived, not the number newly found.
     EXPECT_EQ(bulkArrivedPackets(r.data(), 512, 20, 7), 7u);
+    // Packet 9 arrives while 7 and 8 still carry their markers: the scan comes from the end, so
+    // the gap does not hold the result at 7.
+    arrive(r, 9);
+    EXPECT_EQ(bulkArrivedPackets(r.data(), 512, 20, 0), 10u);
+    EXPECT_EQ(bulkArrivedPackets(r.data(), 512, 20, 7), 10u);
+    // With everything up to packet 9 processed, nothing is new.
+    EXPECT_EQ(bulkArrivedPackets(r.data(), 512, 20, 10), 10u);
     // A done transfer counts whole packets only.
     EXPECT_EQ(bulkDonePackets(512 * 7 + 300, 512, 20), 7u);
     EXPECT_EQ(bulkDonePackets(512 * 40, 512, 20), 20u);
@@ -318,8 +344,13 @@
     ASSERT_TRUE(rig.engine.configureUnbound(BulkTransport::Bulk, 512, 512, settings(2, 2)));
     AudioBulkIRP& r = rig.engine.bulkIn(0);
     ASSERT_TRUE(r.useIn(1));
+    // Even packets are all ones, odd ones all zeros. Packet 7 thus differs from packet 0, and a
+    // second pass that began the record again would show in the ring.
+    std::vector<uint8_t> fills;
+    for (uint32_t k = 0; k < 20; ++k)
+        fills.push_back(k % 2 ? 0x00 : 0xFF);
     for (uint32_t k = 0; k < 7; ++k)
-        arrive(r, k);
+        arrive(r, k, fills[k]);
     // Seven arrived packets of 8 frames each move the ring to 56 frames, while the record stays
     // claimed under number 1.
     EXPECT_EQ(rig.engine.rtsProcessBulkIn(), 7u);
@@ -329,7 +360,7 @@
     // Nothing new: nothing decoded.
     EXPECT_EQ(rig.engine.rtsProcessBulkIn(), 0u);
     for (uint32_t k = 7; k < 20; ++k)
-        arrive(r, k);
+        arrive(r, k, fills[k]);
     // The transferred count is stored before the done flag, so processing sees the count whenever
     // it sees done.
     r.mTransferedBytes.store(20 * 512);
@@ -338,6 +369,8 @@
     // freed, its number back to 0.
     EXPECT_EQ(rig.engine.rtsProcessBulkIn(), 13u);
     EXPECT_EQ(rig.ring.w.getFramePos(), 20u * 8);
+    // The two passes together put each packet into the ring once, in the record's order.
+    expectRingPackets(rig.ring, fills);
     EXPECT_EQ(r.useNumber(), 0u);
 }
 
@@ -408,15 +441,27 @@
     // 0xFFFFFFFF counts as older than 2 across the sequence wrap, so this record is processed
     // first.
     ASSERT_TRUE(older.useIn(0xFFFFFFFF));
-    arrive(newer, 0);
+    arrive(newer, 0, 0xFF);
     // The older record has nothing yet: the newer one waits behind it.
     EXPECT_EQ(rig.engine.rtsProcessBulkIn(), 0u);
-    arrive(older, 0);
+    arrive(older, 0, 0xFF);
     // The single decoded packet comes from the older record; the newer one stays untouched while
     // the older is still claimed and not done.
     EXPECT_EQ(rig.engine.rtsProcessBulkIn(), 1u);
     EXPECT_EQ(older.mProcessed, 1u);
     EXPECT_EQ(newer.mProcessed, 0u);
+    // The older transfer ends with a second packet, which frees its record and lets the newer one
+    // follow. Whether that takes one pass or two is left open, so two are run.
+    arrive(older, 1, 0x00);
+    older.mTransferedBytes.store(2 * 512);
+    older.setDone();
+    rig.engine.rtsProcessBulkIn();
+    rig.engine.rtsProcessBulkIn();
+    EXPECT_EQ(older.useNumber(), 0u);
+    EXPECT_EQ(newer.mProcessed, 1u);
+    EXPECT_EQ(rig.ring.w.getFramePos(), 3u * 8);
+    // Both packets of the older record come before the newer one's.
+    expectRingPackets(rig.ring, {0xFF, 0x00, 0xFF});
 }
 
 TEST(BulkProcessing, OutFillWritesLeadPacketsWithFillerMidiAndControlBytes) {
@@ -448,15 +493,21 @@
     Rig rig(2);
     ASSERT_TRUE(rig.engine.configureUnbound(BulkTransport::Bulk, 512, 512, settings(2, 2)));
     int resets = 0;
+    uint32_t resetFrame = 0; // the frame whose underrun requested the reset
     for (uint32_t frame = 1; frame <= 5001; ++frame) {
         rig.engine.setCurrentFrame(frame);
         const bool was = rig.engine.resetRequested();
         rig.engine.underrun(3, 1);
         // Only a change from not requested to requested is counted, so a request that stays set
         // counts once.
-        resets += !was && rig.engine.resetRequested();
+        if (!was && rig.engine.resetRequested()) {
+            ++resets;
+            resetFrame = frame;
+        }
     }
     EXPECT_EQ(resets, 1);
+    // The count alone would also accept a request at the first underrun; it must take all 5001.
+    EXPECT_EQ(resetFrame, 5001u);
     EXPECT_EQ(rig.engine.underruns(), 5001u);
 }
 
@@ -584,4 +635,11 @@
     // Frames 7 to 13 are packet 1; its sample 5 reads back as (1 << 16) | (5 << 8), so the
     // big-endian bytes were swapped to native order.
     EXPECT_EQ(got[5], int32_t((1u << 16) | (5u << 8)));
-}
+    // All 21 frames: each sample carries its packet and its index, so a packet decoded twice, left
+    // out or shifted shows up here.
+    ASSERT_TRUE(ring.w.readAt(0, got.data(), 21, audioInt32CopySet));
+    for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t i = 0; i < 28; ++i)
+            EXPECT_EQ(got[k * 28 + i], int32_t((k << 16) | (i << 8)))
+                << "packet " << k << " sample " << i;
+}
